The blur code keeps its working image as a flat run of floats, four to a pixel. Because of that, the factor of 4 is repeated in buffer sizes, strides and index calculations, and the convolution spells out the same accumulate and store statements once per channel. A slip in any one of these places would read the wrong channel or the wrong pixel. Please make the working buffers addressable by whole pixels, with the channel count stated once and the per-channel statements in the convolution no longer repeated. The blurred output and the signature of gaussianBlur must stay as they are.

The working buffers a and b are vectors of float in which each pixel takes four consecutive elements, in the order alpha, red, green, blue. Nothing in the type says so, so each place that touches a pixel has to restate it. The allocation multiplies width by height by 4, the unpacking and packing loops both compute the pixel's position and multiply it by 4, and pass has the factor in its step and in both branches of base. The comment on pass has to explain the layout as well, since its parameters do not show it.

The second cost is in the convolution itself. It adds w * px[0] to acc[0] and then repeats that statement for indices 1, 2 and 3, and afterwards copies acc to the output with four more assignments. The arithmetic is identical for all four channels, so eight statements express one weighted sum and one store. A wrong index in one of them would still compile and would only show up as a colour fault.

I want the element of the buffers to be a pixel. An alias Pixel for std::array<float, 4> does this with the standard library alone, at the price of including <array>. The buffers become std::vector<Pixel>, offsets count pixels, and the 4 stands in the alias. The order of the channels moves into the comment on that alias, which is where someone reading px[0] would look for it.

A struct with named members for alpha, red, green and blue would read well in the unpacking and packing code, but the weighted sum would still need one statement per member. A helper that returns the float offset of a pixel would hide the 4 in the two conversion loops, but pass would still need its strides in floats and its four accumulators. With std::array, a short loop over acc.size() does the sum, and a plain assignment stores the result. The unpacking loop can keep its four px assignments, because each of them calls a different Qt function.

In pass, the choice between rows and columns then comes down to two distances. step is the distance between neighbours on a line, and lineStep is the distance between the starts of two lines. For the horizontal pass they are 1 and width, and for the vertical pass they are width and 1. base is then line times lineStep in both cases, so it no longer needs its own conditional inside the outer loop. Both distances are std::size_t, so the index products are still computed in that type.

Take an image 5 pixels wide, with line 2 and at 3. In the horizontal pass the present code has base 40 and step 4, so it writes floats 52 to 55. The new code has base 10 and step 1, so it writes pixel 13, whose first float is also number 52. In the vertical pass the present base is 8 and the step is 20, which gives float 68. The new base is 2 and the step is 5, which gives pixel 17, and 17 times 4 is again 68.

The numbers should not move either. Each channel still starts at zero, because Pixel acc{} value-initialises the array, and it still receives its samples in the same order of k with the same float weight. The clipping at the borders through from and to is unaffected, so edges fade as they do now. The accumulator is still separate from the output, and the two pass calls still swap a and b, so no pass reads from the buffer it writes.

Any test that compares blurred pixels should hold without adjustment. The most useful one for this change takes an image whose width and height differ, with a single opaque pixel away from the centre and different red, green and blue values. Mixed-up distances would put the spread in the wrong place, which a square or uniform image could hide, and distinct colours would expose a channel mix-up. A one-pixel-wide image is also worth checking, because step and lineStep are then both 1.

@@ -7,6 +7,7 @@
 #include "client/view_models/gaussian_blur.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -32,20 +33,25 @@
     return kernel;
 }
 
-// One pass along rows (`horizontal`) or columns, from `in` (4 floats a pixel) to `out`.
-void pass(const std::vector<float>& in, std::vector<float>& out, int width, int height, const std::vector<float>& kernel,
+// One premultiplied pixel as floats, in the order alpha, red, green, blue. The working buffers hold
+// the image row by row, `width` pixels to a row.
+using Pixel = std::array<float, 4>;
+
+// One pass along rows (`horizontal`) or columns, from `in` to `out`.
+void pass(const std::vector<Pixel>& in, std::vector<Pixel>& out, int width, int height, const std::vector<float>& kernel,
           bool horizontal)
 {
     const int radius = static_cast<int>(kernel.size() / 2);
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
-    // Distance in floats between neighbours on the line: 4 along a row, a full row of 4 × width
-    // down a column.
-    const std::size_t step = horizontal ? 4 : static_cast<std::size_t>(width) * 4;
+    // Distances in pixels: `step` between neighbours on a line, `lineStep` between the starts of
+    // two lines. Along rows they are 1 and `width`, down columns the other way round.
+    const std::size_t step = horizontal ? 1 : static_cast<std::size_t>(width);
+    const std::size_t lineStep = horizontal ? static_cast<std::size_t>(width) : 1;
     for (int line = 0; line < lines; ++line) {
-        const std::size_t base = horizontal ? static_cast<std::size_t>(line) * width * 4 : static_cast<std::size_t>(line) * 4;
+        const std::size_t base = static_cast<std::size_t>(line) * lineStep;
         for (int at = 0; at < length; ++at) {
-            float acc[4] = {0, 0, 0, 0};
+            Pixel acc{};
             // Samples past the edge are left out and the weights are not rescaled, so borders fade
             // as if transparent pixels lay outside. With sigma 1, the first pixel of a long opaque
             // row keeps about 0.70 of its alpha, 255 becoming about 178.
@@ -53,17 +59,11 @@
             const int to = std::min(length - 1, at + radius);
             for (int k = from; k <= to; ++k) {
                 const float w = kernel[static_cast<std::size_t>(k - at + radius)];
-                const float* px = &in[base + static_cast<std::size_t>(k) * step];
-                acc[0] += w * px[0];
-                acc[1] += w * px[1];
-                acc[2] += w * px[2];
-                acc[3] += w * px[3];
+                const Pixel& px = in[base + static_cast<std::size_t>(k) * step];
+                for (std::size_t c = 0; c < acc.size(); ++c)
+                    acc[c] += w * px[c];
             }
-            float* o = &out[base + static_cast<std::size_t>(at) * step];
-            o[0] = acc[0];
-            o[1] = acc[1];
-            o[2] = acc[2];
-            o[3] = acc[3];
+            out[base + static_cast<std::size_t>(at) * step] = acc;
         }
     }
 }
@@ -81,11 +81,11 @@
         return source;
     const int width = source.width();
     const int height = source.height();
-    std::vector<float> a(static_cast<std::size_t>(width) * height * 4);
+    std::vector<Pixel> a(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            float* px = &a[(static_cast<std::size_t>(y) * width + x) * 4];
+            Pixel& px = a[static_cast<std::size_t>(y) * width + x];
             px[0] = static_cast<float>(qAlpha(row[x]));
             px[1] = static_cast<float>(qRed(row[x]));
             px[2] = static_cast<float>(qGreen(row[x]));
@@ -93,7 +93,7 @@
         }
     }
     const std::vector<float> kernel = kernelOf(sigma);
-    std::vector<float> b(a.size());
+    std::vector<Pixel> b(a.size());
     pass(a, b, width, height, kernel, true);
     // The buffers swap roles: pass overwrites each value of its output, so the first buffer can
     // take the final result, but input and output must be different vectors.
@@ -106,7 +106,7 @@
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const float* px = &a[(static_cast<std::size_t>(y) * width + x) * 4];
+            const Pixel& px = a[static_cast<std::size_t>(y) * width + x];
             const int alpha = channel(px[0]);
             // Premultiplied colour never exceeds its alpha.
             row[x] = qRgba(std::min(channel(px[1]), alpha), std::min(channel(px[2]), alpha),
